When the automatic player gives up on a game as stuck, the record only names the top screen, such as "stuck on Game". That is too little to start looking for the cause. The ending should keep that beginning and go on to say where the bot stood. For a dialog it should give the title and how many of its buttons can be pressed. For the map it should give the level, the hero's cell, the last tapped cell if any, and whether the hero was idle. A turn still running after a minute of play should also end the game as stuck at that point, without being counted as played.

The bot has one ending for a game that goes nowhere. In `act()`, once `idle_acts_` passes `idle_acts_max`, which is 400, `finish()` stores "stuck on " followed by `ScreenStack::topName()`. The text names the screen and nothing else, although the level, the hero and the dialog are all still in memory at that moment. Whoever reads the record has to replay the game just to learn which cell or which dialog was involved.

There is a second gap close by. The comment above `turn_frames_max` says that the game is called stuck after that many frames, which is 32 * 60, or 1920. The loop in `waitForTheTurn()` does not do this. When its counter runs out it simply falls through to the final `program_.frames(4)` and returns, exactly as it does after a turn that ended properly. The caller has no way to tell the two cases apart.

The consequence is that a hung turn is treated as a finished one. After the wait, `playTurn()` compares the hero's position with `x_before`. If the hero moved before the turn hung, the comparison finds a difference and the turn is probably counted as played. That probably starts the idle count anew as well, so the game only ends after several hundred further acts, with a text that does not mention the hang.

I want both endings to share one description, so I build it in a helper, `stuckOn()`, in the unnamed namespace. It starts with the same words as today and adds details only for the two screens where I know what is useful. For "Dialog" it adds the title and the button counts, and for "Game" it adds the map state. Any other screen keeps the text it has now, because its name already says most of what the bot can know there.

For a dialog the interesting question is why the bot did not get past it. Either no button can be pressed, or a button is pressed again and again without effect. The number of usable buttons out of those made separates these cases. `onDialog()` already has the test for a usable button: the pointer is set, the button is enabled and it is reachable. I move that test into `pressable()` and use it in both places, so that the report cannot disagree with what the bot actually does.

For the map I report `level_counter`, the hero's `X` and `Y`, the tapped cell and the result of `idle()`. The last one matters most. An idle hero means that the taps pass no turn, which points at the bot's choice of cell or at the rule for that cell. A busy hero means that the game itself has not come to rest. These are different bugs, and today they give the same text.

Take a game stuck on level 3 with the hero on cell 12:7, who keeps tapping 13:7 without passing a turn. The present code stores "stuck on Game". The new code stores "stuck on Game, level 3, cell 12:7, tapped 13:7, hero idle". In the same way, a dialog titled "Pause" with two buttons, neither of them usable, gives "stuck on Dialog" now and will give `stuck on Dialog "Pause", 0 of 2 buttons usable`.

Now take a step from 12:7 to 13:7 whose turn never finishes. At present the loop runs its 1920 frames, four more follow, and `playTurn()` carries on with a hero whose `X` is 13 where `x_before` was 12. With the new code the wait stores "stuck on Game, level 3, cell 13:7, tapped 13:7, hero busy, turn unfinished", and `playTurn()` returns false before that comparison. The time spent has already gone into `turn_ms_`, so the worst turn time still shows the hang.

`waitForTheTurn()` returns nothing, and its declaration lives in the header, so I do not want to give it a result. It can call `finish()` itself, because the first stored reason is the one that stays. `playTurn()` then only has to look at whether `record_.end` is set. I considered testing `idle()` again in `playTurn()` after the wait, but the four frames at the end of the wait could change that answer, and a healthy game might then be ended by mistake. Only the loop knows for certain that it ran out.

Other parts of the bot, such as picking things up, may also wait through this function and go on as if all were well. If such a wait gave up and the game later recovered, play would continue with a stuck reason already stored. I therefore let `act()` return false whenever a reason is already stored, just before it raises the idle count. That closes this case without depending on every caller to pass the news on.

The exact limit deserves care. The present loop runs its last frame and never looks at the result, so a turn ending on frame 1920 is not noticed. I write the wait so that the state is tested after every frame, and it gives up only when the turn is still running after all 1920. The conditions that end the wait stay the same and move into `turnOver()`: no level, an idle hero, another screen on top, or a dead hero.

A program that quits during a turn is another edge. Without a check, such a wait could run to the limit and be recorded as stuck, although `act()` would have named the quit as the reason. I stop the wait as soon as `program_.quit()` is true, which leaves the reason to `act()`. There is also a small limit in the report: the tapped cell is the one from the last attempted turn, so right after a level change it can belong to the level before.

The change is visible to whoever reads the records, because `cmd_play.cpp` prints the JSON line. A reader that looks for the beginning "stuck on Game" keeps working, while one that groups by the whole text will see more groups. The unfinished turn is missing from `turns`, which I think is right because it never ended. The remaining figures, such as the gold, are probably refreshed at the start of an act, so they would show the state before the hung turn.

A test should pin down the beginning of the text for both endings and the added parts for a dialog without usable buttons. It should also cover a turn that never comes to rest: the game ends once the limit is reached, the text ends in "turn unfinished", and the turn is not counted. A turn that ends on exactly the 1920th waited frame should let the game go on. An ordinary game with a fixed seed should give the same record as before apart from its timings, since none of this touches the bot's choices.

@@ -3,8 +3,9 @@
  * play() waits for the game to run and then repeats act(), which picks a handler by the name of
  * the top screen; on the map that is playTurn(), which fights or moves and waits for the result.
  * Two counters keep it from hanging on one thing: idle_acts_ ends a game in which no turn passes,
- * and acts_ is the clock by which entries in futile_ expire. An act that returns false ends the
- * game, with the reason stored by finish().
+ * and acts_ is the clock by which entries in futile_ expire. A turn that is still running after
+ * turn_frames_max frames ends the game too. Both endings begin with "stuck on" and tell where the
+ * bot stood. An act that returns false ends the game, with the reason stored by finish().
  */
 #include "app/bot/bot_player.h"
 
@@ -30,7 +31,7 @@
 
 // The bag icon of the status bar, bottom right.
 constexpr double bag_x = screen::width - 20 - 24, bag_y = screen::height - 10 - 24;
-// Frames that an act may take before the game is called stuck (a minute of play).
+// Frames that waitForTheTurn() gives one turn before the game is called stuck (a minute of play).
 constexpr uint32_t turn_frames_max = 32 * 60;
 // Acts in a row without a counted turn before the game is given up as stuck.
 constexpr uint32_t idle_acts_max = 400;
@@ -42,6 +43,56 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the bot can press this button of a dialog. A null pointer is a button that was not made.
+bool pressable(const platform::Button* b) {
+    return b && b->enabled() && reachable(*b);
+}
+
+// Whether nothing is left to wait for on the map: the hero may act again or is dead, the level is
+// gone, or a screen opened over the map, which act() has to answer.
+bool turnOver() {
+    const level_maker* level = level_maker::getInstance();
+    if (!level || level->idle() || ScreenStack::topName() != "Game") return true;
+    return level->player && !level->player->alive;
+}
+
+// The title of the top dialog and how many of its buttons the bot could press.
+std::string describeDialog() {
+    const Dialog* layer = Dialog::current();
+    const Dialog::Shown* top = layer ? layer->top() : nullptr;
+    if (!top) return "";
+    uint32_t made = 0, usable = 0;
+    for (const auto* b : {top->first_btn.get(), top->second_btn.get(), top->third_btn.get()}) {
+        if (b) ++made;
+        if (pressable(b)) ++usable;
+    }
+    return " \"" + top->title + "\", " + std::to_string(usable) + " of " + std::to_string(made) +
+           " buttons usable";
+}
+
+// Where the hero stands, the cell tapped last (left out when there is none) and whether the game
+// waits for a tap.
+std::string describeMap(const std::pair<int32_t, int32_t>& tapped) {
+    const level_maker* level = level_maker::getInstance();
+    if (!level || !level->player) return "";
+    const Player& hero = *level->player;
+    std::string text = ", level " + std::to_string(level->level_counter) + ", cell " + std::to_string(hero.X) +
+                       ":" + std::to_string(hero.Y);
+    if (tapped.first >= 0)
+        text += ", tapped " + std::to_string(tapped.first) + ":" + std::to_string(tapped.second);
+    return text + (level->idle() ? ", hero idle" : ", hero busy");
+}
+
+// The reason for giving a game up: "stuck on Game, level 3, cell 12:7, tapped 13:7, hero idle".
+// Screens other than the map and the dialogs are told by their name alone.
+std::string stuckOn(const std::pair<int32_t, int32_t>& tapped) {
+    const std::string top = ScreenStack::topName();
+    std::string text = "stuck on " + top;
+    if (top == "Dialog") text += describeDialog();
+    if (top == "Game") text += describeMap(tapped);
+    return text;
 }
 
 }  // namespace
@@ -124,7 +175,9 @@
     // Tested after death, so a hero who dies on the last allowed turn is recorded with the cause
     // of death.
     if (record_.turns >= options_.turns) return finish("turn limit"), false;
-    if (++idle_acts_ > idle_acts_max) return finish("stuck on " + ScreenStack::topName()), false;
+    // waitForTheTurn() stores its reason itself when it gives up, whoever called it.
+    if (!record_.end.empty()) return false;
+    if (++idle_acts_ > idle_acts_max) return finish(stuckOn(tapped_)), false;
     const std::string top = ScreenStack::topName();
     if (top == "Dialog") {
         if (!onDialog()) return false;
@@ -157,7 +210,7 @@
     // Presses the first button that exists, is enabled and can be reached. If there is none, the
     // idle count rises until the game ends as stuck.
     for (const auto* b : {top->first_btn.get(), top->second_btn.get(), top->third_btn.get()}) {
-        if (b && b->enabled() && reachable(*b)) {
+        if (pressable(b)) {
             program_.tapObject(*b);
             program_.frames(8);
             return true;
@@ -238,6 +291,8 @@
     if (!fight()) move();
     waitForTheTurn();
     turn_ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The wait was given up: a turn that did not end is not counted.
+    if (!record_.end.empty()) return false;
     // Asked for again because the act may have led to another level.
     level_maker* after = level_maker::getInstance();
     if (after && after->player && after->level_counter == depth_before && after->player->X == x_before &&
@@ -271,11 +326,14 @@
 void AutoPlayer::waitForTheTurn() {
     // The tap needs frames to take effect, or idle() could still be true and end the wait at once.
     program_.frames(2);
-    for (uint32_t i = 0; i < turn_frames_max; ++i) {
-        const level_maker* level = level_maker::getInstance();
-        // A screen opened over the map ends the wait too, since act() has to answer it.
-        if (!level || level->idle() || ScreenStack::topName() != "Game") break;
-        if (level->player && !level->player->alive) break;
+    uint32_t waited = 0;
+    // A program that quits during the turn ends the wait as well; act() names that reason.
+    while (!program_.quit() && !turnOver()) {
+        // Tested after the last frame too, so a turn that ends on it is still in time.
+        if (++waited > turn_frames_max) {
+            finish(stuckOn(tapped_) + ", turn unfinished");
+            return;
+        }
         program_.frames(1);
     }
     program_.frames(4);  // the hit and the bubbles are shown
